The fixed-buffer test of the formatter reads the buffer only up to its terminator, so a write past the size given to ekFormatTo goes unnoticed. Every call in that test should also prove that the bytes beyond this size stay untouched, because protecting them is the size's purpose.

BufferIsCutWholeCharacters gives ekFormatTo a size smaller than the real buffer in three of its four calls, then looks at the returned length and at the text with EXPECT_STREQ. That comparison stops at the first zero byte. Anything written behind the terminator is therefore invisible, although the header promises at most size - 1 bytes and a zero. The buffer also starts uninitialised and keeps the text of one call for the next, so there is no known content against which a stray write could show.

Take size 3 with the five-byte text. A formatter that copied all five bytes plus a zero, and then cut the text by putting a zero at index 1, would return 1 and leave "a" in front. Both present checks accept that, yet indexes 3 to 5 have been overwritten. Likewise, with size 1 and "%d", writing '5' and a zero before clearing index 0 passes today, although index 1 lies outside the size. With the new checks, the first case fails at index 3, which holds 0xB0 instead of '#', and the second fails at index 1, which holds zero.

I fill the buffer with '#' before each call and check that everything from the given size onwards still holds it. Refilling each time keeps the calls independent, which matters most for the last one, because the earlier calls write over index 1. The call that passes sizeof buffer leaves no bytes to inspect, so I enlarge the buffer to 12 and pass 8 there. The formatter gets the same size as before, and four bytes remain behind it. A sanitizer would not replace this, since writes between the given size and the end of the array are legal memory accesses.

I deliberately make no claim about bytes between the terminator and the given size, because the header does not say that they are preserved. The existing lengths and texts remain as they are. The fill needs std::memset, so cstring joins the includes. A formatter that keeps the header's promise passes the added checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,33 @@
 }
 
 TEST(Format, BufferIsCutWholeCharacters) {
-    char buffer[8];
+    // Larger than any size given below. It is filled before each call, so a write past the given
+    // size shows even behind the terminator, where EXPECT_STREQ does not look.
+    char buffer[12];
+    const auto untouchedFrom = [&buffer](size_t size) {
+        const std::string rest(buffer + size, sizeof buffer - size);
+        return rest.find_first_not_of('#') == std::string::npos;
+    };
     const char* text = "a\xB0\xA1\xB0\xA1";  // "a" and two double-byte characters
     // Three bytes leave two for text, enough for "a" and half a character, so only "a" is written.
     // The result is the length written, not the length needed.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(1u, ekFormatTo(buffer, 3, "%s", text));
     EXPECT_STREQ("a", buffer);
+    EXPECT_TRUE(untouchedFrom(3));
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(3u, ekFormatTo(buffer, 4, "%s", text));
     EXPECT_STREQ("a\xB0\xA1", buffer);
-    EXPECT_EQ(5u, ekFormatTo(buffer, sizeof buffer, "%s", text));
+    EXPECT_TRUE(untouchedFrom(4));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(5u, ekFormatTo(buffer, 8, "%s", text));
     EXPECT_STREQ(text, buffer);
+    EXPECT_TRUE(untouchedFrom(8));
     // A single byte has room only for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(0u, ekFormatTo(buffer, 1, "%d", 5));
     EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(untouchedFrom(1));
 }
 
 }  // namespace
